The workbook tests claim that a number's cell shows the same digits as the screen, but they only compare the cell with a hand-written value and check that it reads back as the same float. A wrong expected value, or a number format that does not fit the cell, could go unnoticed. Please have the cell value tests also confirm that the cell, displayed under its own number format with a spreadsheet's rounding, gives the number on the screen. Also cover rounding ties among numbers shown in exponent form, one rounding up and one rounding down, since the present tie cases are all in fixed form.

The parameterized test is named `IsTheShortestDecimalThatShowsTheScreensDigits`, but its body checks less than that. It passes `c.value` and its `term::format_number` text to `workbook::cell_value`, compares the result with `c.cell`, and casts it back to float. Whether the cell shows the screen's digits rests on the person who wrote `c.cell` and on the comments beside the cases. Nothing in that body asks for the number format either, although a spreadsheet displays a cell only through the format.

I want the test to model the display step itself. A spreadsheet takes the cell's decimal to 15 significant digits and rounds it half away from zero at the last place of the format. A small helper, `spreadsheet_shows`, can do that from the cell and the format string. The test then compares its result with `std::stod(shown)`, which skips the leading blank, accepts a number with no zero before the point, and stops at the trailing blank. The two existing checks stay as they are.

The obvious shortcut is to print the cell with printf at the right number of places, but that is wrong here. It rounds the binary double, so a decimal tie such as 775.12085 falls whichever way the double nearest to it happens to lie. Multiplying by a power of ten has a similar weakness, because the product carries its own rounding error. Instead I print the cell with `%.14e`, move the exponent in the text, and let `std::stod` read the shifted decimal. A tie at the last place of these formats then becomes a whole number plus exactly one half, which a double holds exactly, and `std::round` takes it away from zero as a spreadsheet does.

The case with value 775.12085f shows what this adds. The screen shows 775.1208, so the format has four decimals. The expected cell 775.12084 becomes 7751208.4 in units of the last place, rounds to 7751208, and gives 775.1208. If someone changed both the code and the expectation to 775.12085, the present two checks would still pass, because that decimal reads back as the same float. The new check would get 7751208.5, round it to 7751209, and fail with 775.1209 against 775.1208.

Exponent form needs one more step, because there the places after the point belong to the mantissa. For such a format the helper subtracts the cell's own exponent from the places, which may leave a negative count. That works for 2E-20 as well as for 1E+20. The comparison is between numbers rather than texts, so a mantissa that rounds up to ten still has the right value. It does not notice superfluous zeros in a format, which is acceptable because the `NumberFormatsShowTheScreensDigits` test compares the format strings exactly.

For ties in exponent form I choose two floats. 12345675 is exactly representable, so the screen rounds the true tie up to 1.234568E+07, and the cell can hold the float itself. The float nearest 1.3421845E+08 is 134218448, because floats of that size are 16 apart. The screen rounds 1.34218448 down to 1.342184E+08, while a spreadsheet would show 1.342185E+08 from the shortest decimal. The cell therefore needs its ninth digit, which makes it 134218448. This agrees with the documented rule of `cell_decimal`, which goes a digit or two longer where a spreadsheet would round to other digits.

I considered the largest float for the case that rounds down, since its shortest decimal also ends in a 5. Its nine-digit decimal lies slightly above the float range, though, and casting that back to float is a needless doubt in a test. The smaller value exercises the same rule without it. The production code needs no change for any of this, and the extra standard headers serve the helper alone.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "core/number_format.h"
@@ -18,13 +22,36 @@
   double cell;
 };
 
+// The number a spreadsheet shows for a cell under a number format: the
+// cell's decimal (15 digits) rounded half away from zero at the format's
+// last place. The decimal point is moved in the text, so a tie stays a tie.
+double spreadsheet_shows(double cell, const std::string& format) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.14e", cell);
+  const std::string text = buffer;
+  const std::size_t mantissa = text.find('e') + 1;
+  const int exponent = std::stoi(text.substr(mantissa));
+
+  const std::size_t point = format.find('.');
+  const std::size_t end = std::min(format.find('E'), format.size());
+  int places = point == std::string::npos ? 0 : static_cast<int>(end - point - 1);
+  if (end != format.size()) places -= exponent;  // the places are the mantissa's
+
+  const double whole =
+      std::round(std::stod(text.substr(0, mantissa) + std::to_string(exponent + places)));
+  return std::stod(std::to_string(static_cast<long long>(whole)) + "e" + std::to_string(-places));
+}
+
 class CellValue : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(CellValue, IsTheShortestDecimalThatShowsTheScreensDigits) {
   const ValueCase& c = GetParam();
-  const double cell = workbook::cell_value(c.value, term::format_number(c.value));
+  const std::string shown = term::format_number(c.value);
+  const double cell = workbook::cell_value(c.value, shown);
   EXPECT_EQ(cell, c.cell);
   EXPECT_EQ(static_cast<float>(cell), c.value);
+  const std::string format = workbook::cell_number_format(shown);
+  EXPECT_EQ(spreadsheet_shows(cell, format), std::stod(shown)) << format;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +70,13 @@
                     // 775.1208, whose 9 digits 775.120850 still end in the
                     // 5: a spreadsheet would show 775.1209 from either.
                     ValueCase{"TieBelowItsNinthDigit", 775.12085f, 775.12084},
-                    ValueCase{"NegativeTieBelowItsNinthDigit", -775.12085f, -775.12084}),
+                    ValueCase{"NegativeTieBelowItsNinthDigit", -775.12085f, -775.12084},
+                    // The float itself, shown 1.234568E+07 by both.
+                    ValueCase{"ExponentTieTheScreenRoundsUp", 12345675.0f, 12345675.0},
+                    // 1.3421845E+08 reads back as 134218448, shown as
+                    // 1.342184E+08; a spreadsheet would show 1.342185E+08
+                    // from 1.3421845E+08.
+                    ValueCase{"ExponentTieTheScreenRoundsDown", 1.3421845E+08f, 134218448.0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Workbook, NumberFormatsShowTheScreensDigits) {
